The time options `--idle`, `--quit-after` and `--run-time` accept only a bare count of milliseconds. Stopping after an hour and a half means typing 5400000, where one lost zero goes unnoticed, and a natural spelling such as `90s` is refused. Let these three options also take times with the units h, min, s and ms, including decimals and combinations such as `1h30min`, largest unit first. Bare numbers, limits and existing refusals must stay as they are. When a time with units breaks its limits, the refusal should say how many milliseconds it came to. The help should explain the notation.

The three time options all pass through the `number` lambda in `parse`. It takes the option's text, calls `toDouble` on it, and compares the result with a minimum and a maximum, also demanding a whole number where the `whole` flag is set. Nothing in that path knows that `--idle`, `--quit-after` and `--run-time` are times while `--speed` and `--tour-pace` are plain factors. The only trace of the difference is `whole`, plus the value name `ms` in the help.

That is workable for `--idle 20`, but the other two ranges are wide. `--run-time` goes up to 86400000, which is one day, and `--quit-after` goes up to 2147483647. At that scale a person has to multiply in their head and count zeros. A slip of one digit usually still lies inside the range, so the check cannot catch it. The host then simply quits or runs at the wrong moment.

With `--quit-after 90s`, `toDouble` fails on the trailing letter, so `ok` is false and the user gets "--quit-after 90s: not a whole number from 0 to 2147483647". With units understood, the same argument becomes 90000, passes the range and reaches `Options` as `quitAfterMs` 90000. The field is already in milliseconds, so the startup code, which calls `parse` with the arguments and an `Options`, needs no change.

I want the conversion to happen before the range check, not beside it. If the text is turned into milliseconds first, the existing limits apply unchanged, and `--idle 1min` is accepted because it is exactly 60000. The alternative of separate limits for each unit would state the same bound several times, and those copies could drift apart.

The bare number has to remain exactly what it is today. So a time option first tries the notation with units, and only when the text is not written that way does it fall back to `toDouble`. `20` has no unit, falls through, and is read as before. The defaults `20` and `3000` take the same route, so they can stay as they are. Text such as `abc` also falls through, fails in `toDouble`, and keeps the present wording.

For the notation, one optional part per unit, in the fixed order h, min, s, ms, is enough. A regular expression built from a small table of units expresses that well: each unit gets one capture group, and the order of the table is the order of the groups. This accepts `1h30min` and refuses `30min1h`, a repeated unit, and a trailing number without a unit such as `1min30`. Since every part is optional, the pattern also matches an empty text, which therefore has to be excluded explicitly. An empty value then reaches `toDouble` and is refused as it is now.

I leave out a lone `m`, because it sits too close to both `ms` and `min`. I also do not limit the smaller parts: `1h90min` means 150 minutes, and there is nothing ambiguous about it. Signs are not part of the notation, so `-5s` falls through and receives the ordinary refusal.

Decimals need care, because the times must be whole milliseconds. In binary floating point, 1.001 times 1000 comes out as roughly 1000.9999999999999, and the present comparison with `double(qint64(value))` would truncate that to 1000 and refuse a perfectly good `1.001s`. So the sum snaps to the nearest whole number when it is within 0.00001 ms of it. The rounding error at the top of the largest range is below that, while `1.5ms` stays 1.5 and is still refused. The price is that a value such as `1.000001ms` counts as 1 ms, which is harmless.

The refusal needs one addition. For `--idle 2min`, the bare text "not a whole number from 1 to 60000" would puzzle someone who typed neither a bare number nor 60000. The new message reads "--idle 2min: comes to 120000 ms, not a whole number from 1 to 60000". It still starts with the option and its value, as `refuse` builds it, and the prefix appears only when units were used. `--idle 0` keeps its exact message.

Structurally, the lambda has outgrown its place. It uses the parser only to fetch the text, so I prefer a free function in the anonymous namespace, taking the text and the `Range` entry. `Range` moves there too, and its `whole` flag becomes a `Kind` that is either `Time` or `Factor`. For the five present entries, `whole` is true exactly for the three times, so nothing is lost, and the factors never try units: `--speed 2s` is refused as today.

The condition itself must keep its shape. It is written so that `nan` fails, since every comparison with it is false, and the cast to `qint64` happens only after the range has been established. Requiring digits in the notation also keeps spellings like `infs` out. If one part is so long that `toDouble` reports failure, the text is treated as not being a time, and the ordinary refusal follows.

The order of the checks stays too: idle, run time, speed, pace, and then `--quit-after` only when it is given. A command line with two bad values therefore still names the same one first, and `quitAfter` stays -1 when the option is absent. `Options` is filled only after all the checks, so a refused time with units leaves it untouched.

The help has to follow, since a value shown as `ms` would now hide the feature. The three options show `time` instead, the idle range says that its limits are in ms, and the application description gains a short explanation of the notation. Putting it there once avoids repeating it in three option texts. The extra newlines in that description are deliberate, because Qt probably prints it without wrapping.

Tests should pin the conversions `90s` to 90000, `1.5min` to 90000, `1h30min` to 5400000 and `1.001s` to 1001. They should cover the edges as well: `--run-time 24h` passes and `24h1ms` is refused, and `596h31min23s647ms` is exactly the upper limit of `--quit-after`. Refusals worth fixing are `30min1h`, `1min30`, `1.5ms`, an empty value and `--speed 2s`, together with the full text for `--idle 2min` and the unchanged text for `--idle 0`.

@@ -4,12 +4,16 @@
  * on one QCommandLineParser. asksForHelpOrVersion and asksForReference scan the raw words so a
  * caller can act on them before a full parse, and showHelpOrVersion prints and exits. parse checks
  * number ranges, conflicting options and whether the two roots exist before it fills any field, so
- * on failure Options is left untouched.
+ * on failure Options is left untouched. The options that are times take whole milliseconds or a time
+ * with units, such as 1min30s; Options receives milliseconds either way.
  */
 #include "app/commandline.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <cmath>
 
 
 namespace {
@@ -24,10 +28,100 @@
                               byDefault ? QString::fromLatin1(byDefault) : QString());
 }
 
-// Builds messages such as "--idle 0: not a whole number from 1 to 60000".
+// Builds messages such as "--idle 0: not a whole number from 1 to 60000" and
+// "--idle 2min: comes to 120000 ms, not a whole number from 1 to 60000".
 Result refuse(const QString &name, const QString &value, const QString &why)
 {
     return Result::failure(QStringLiteral("--%1 %2: %3").arg(name, value, why));
+}
+
+// A unit that a time may be written in, and its length in milliseconds.
+struct Unit
+{
+    const char *name;
+    double ms;
+};
+
+// Largest first, which is also the order a time has to name them in.
+const Unit units[] = {{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}};
+
+// Matches a time such as "90s", "1.5min" or "1h30min". Each unit has one group, in the order of
+// units, that captures its number. Every part is optional, so an empty text matches too.
+QRegularExpression timePattern()
+{
+    QString parts;
+    for (const Unit &unit : units)
+        parts += QStringLiteral("(?:([0-9]+(?:\\.[0-9]+)?)%1)?").arg(QString::fromLatin1(unit.name));
+    return QRegularExpression(QStringLiteral("\\A%1\\z").arg(parts));
+}
+
+// Reads a time with units into milliseconds. False when the text is not written that way, as a
+// plain number is not; ms is then left alone.
+bool readTime(const QString &text, double *ms)
+{
+    static const QRegularExpression pattern = timePattern();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (text.isEmpty() || !match.hasMatch())
+        return false;
+
+    double sum = 0;
+    int group = 0;
+    for (const Unit &unit : units) {
+        const QString amount = match.captured(++group);
+        if (amount.isEmpty())
+            continue;
+        bool ok = false;
+        sum += amount.toDouble(&ok) * unit.ms;
+        if (!ok)
+            return false;
+    }
+    // "1.001s" comes out a hair below 1001 in binary, so a sum this close to a whole number of
+    // milliseconds is that number; "1.5ms" stays 1.5.
+    const double nearest = std::round(sum);
+    *ms = std::abs(sum - nearest) < 1e-5 ? nearest : sum;
+    return true;
+}
+
+// How an option's number is written.
+enum class Kind {
+    Time,  // whole milliseconds, or a time with units that comes to whole milliseconds
+    Factor // any number, never with a unit
+};
+
+// What a numeric option accepts, and where its number goes.
+struct Range
+{
+    // Held by reference to the member options, which outlive the checks.
+    const QCommandLineOption &option;
+    double min, max;
+    Kind kind;
+    double *out;
+    bool checked; // the options with a default always; --quit-after when given
+};
+
+// Stores the number that text stands for when it is within the range, or refuses, naming the option.
+Result readNumber(const QString &text, const Range &range)
+{
+    const bool whole = range.kind == Kind::Time;
+    double value = 0;
+    const bool withUnits = whole && readTime(text, &value);
+    bool ok = withUnits;
+    if (!withUnits)
+        value = text.toDouble(&ok);
+
+    // Written so that "nan" fails too: it compares false with everything.
+    if (ok && value >= range.min && value <= range.max && (!whole || value == double(qint64(value)))) {
+        *range.out = value;
+        return Result::ok();
+    }
+
+    QString why = QStringLiteral("not a %1 from %2 to %3").arg(whole ? QStringLiteral("whole number")
+                                                                     : QStringLiteral("number"))
+                      .arg(range.min, 0, 'g', 10).arg(range.max, 0, 'g', 10);
+    // The limits are in milliseconds, so a time with units is shown in them as well.
+    if (withUnits)
+        why = QStringLiteral("comes to %1 ms, %2").arg(value, 0, 'g', 15).arg(why);
+    return refuse(range.option.names().first(), text, why);
 }
 
 // A root from its option, else from the environment, else beside the working directory.
@@ -48,7 +142,7 @@
 
 // The module option's default is the caller's defaultModule. The options given a default here
 // (idle, run-time, speed, tour-pace) always yield a value, which is why parse range-checks them
-// unconditionally.
+// unconditionally. The defaults of idle and run-time are plain milliseconds.
 CommandLine::CommandLine(const QString &defaultModule)
     : m_module(QStringLiteral("module"), QStringLiteral("The module library to load."), QStringLiteral("path"),
                defaultModule),
@@ -56,11 +150,11 @@
                                    "./panel).", "dir")),
       m_controller(option("controller-root", "The controller's file store, a folder that exists (default: "
                                              "$RTM_CONTROLLER_ROOT, else ./controller).", "dir")),
-      m_idle(option("idle", "Period of the host's idle calls, 1 to 60000.", "ms", "20")),
-      m_quitAfter(option("quit-after", "Quit after this long.", "ms")),
+      m_idle(option("idle", "Period of the host's idle calls, 1 to 60000 ms.", "time", "20")),
+      m_quitAfter(option("quit-after", "Quit after this long.", "time")),
       m_tour(option("tour", "Play the tour of every page (the scenario tour.json) and save its screenshots into dir, then quit.", "dir")),
       m_runTime(option("run-time", "How long one reserved program runs on the controller, as a scenario's runTime "
-                                   "step sets it.", "ms", "3000")),
+                                   "step sets it.", "time", "3000")),
       m_speed(option("speed", "Controller clock speed against real time, 0.001 to 1000.", "factor", "1")),
       m_pace(option("tour-pace", "Stretch the scenarios' waits and time limits by this factor, 1 to 100 (for slow "
                                  "runs such as under valgrind).", "factor", "1")),
@@ -88,7 +182,12 @@
       m_check(option("check", "Read the scenarios named with --scenario and say of each whether it can run, a line "
                               "each, then quit; plays nothing (exit 2 when one cannot)."))
 {
-    m_parser.setApplicationDescription(QStringLiteral("Runs a panel screen module on the simulated robot controller."));
+    // The notation of times is told once here, for every option whose value the help calls "time".
+    m_parser.setApplicationDescription(
+        QStringLiteral("Runs a panel screen module on the simulated robot controller.\n"
+                       "\n"
+                       "A time is a whole number of milliseconds, or numbers with the units h, min, s and ms,\n"
+                       "the largest unit first: 1500, 90s, 1.5min, 1h30min."));
     // These register the help and version words that asksForHelpOrVersion also looks for in the
     // raw arguments.
     m_parser.addHelpOption();
@@ -139,39 +238,18 @@
     if (!m_parser.positionalArguments().isEmpty() && !m_parser.isSet(m_scenario))
         return Result::failure(m_parser.positionalArguments().first() + QStringLiteral(": not an option"));
 
-    // A number within its range, or a refusal naming the option.
-    auto number = [this](const QCommandLineOption &opt, double min, double max, bool whole, double *out) {
-        bool ok = false;
-        const QString text = m_parser.value(opt);
-        const double value = text.toDouble(&ok);
-        // Written so that "nan" fails too: it compares false with everything.
-        if (!ok || !(value >= min && value <= max) || (whole && value != double(qint64(value))))
-            return refuse(opt.names().first(), text,
-                          QStringLiteral("not a %1 from %2 to %3").arg(whole ? QStringLiteral("whole number")
-                                                                             : QStringLiteral("number"))
-                              .arg(min, 0, 'g', 10).arg(max, 0, 'g', 10));
-        *out = value;
-        return Result::ok();
-    };
     // quitAfter stays -1 when --quit-after is absent, because its entry below is not checked;
     // Options then receives -1.
     double idle = 0, quitAfter = -1, runTime = 0, speed = 0, pace = 0;
-    struct Range
-    {
-        // Held by reference to the member options, which outlive the loop.
-        const QCommandLineOption &option;
-        double min, max;
-        bool whole;
-        double *out;
-        bool checked; // the options with a default always; --quit-after when given
-    };
     // Options are checked in this order and the first failure is returned, so --idle 0 --speed 0
-    // reports idle.
-    for (const Range &r : {Range{m_idle, 1, 60000, true, &idle, true}, Range{m_runTime, 1, 86400000, true, &runTime, true},
-                           Range{m_speed, 0.001, 1000, false, &speed, true}, Range{m_pace, 1, 100, false, &pace, true},
-                           Range{m_quitAfter, 0, 2147483647, true, &quitAfter, m_parser.isSet(m_quitAfter)}})
+    // reports idle. The limits of the times are in milliseconds.
+    for (const Range &r : {Range{m_idle, 1, 60000, Kind::Time, &idle, true},
+                           Range{m_runTime, 1, 86400000, Kind::Time, &runTime, true},
+                           Range{m_speed, 0.001, 1000, Kind::Factor, &speed, true},
+                           Range{m_pace, 1, 100, Kind::Factor, &pace, true},
+                           Range{m_quitAfter, 0, 2147483647, Kind::Time, &quitAfter, m_parser.isSet(m_quitAfter)}})
         if (r.checked)
-            if (const Result valid = number(r.option, r.min, r.max, r.whole, r.out); !valid)
+            if (const Result valid = readNumber(m_parser.value(r.option), r); !valid)
                 return valid;
 
     // Recording captures a live operator, so it cannot be combined with a scenario or the tour.
@@ -209,6 +287,7 @@
     o->moduleGiven = m_parser.isSet(m_module);
     o->panelRoot = panelRoot;
     o->controllerRoot = controllerRoot;
+    // The times are in milliseconds by now, whether or not they were given with units.
     // The range checks keep these within int: idle is at most 60000 and quitAfter at most
     // 2147483647.
     o->idleMs = int(idle);
